`kendallExactP` and `spearmanAs89P` accept a concordant count or a sum of squared rank differences that n pairs without ties cannot have, either negative or above the largest possible value. They answer with a number, often exactly 0, which reads as the strongest possible evidence against independence. Such an input should give a p-value that is not defined. When `kendallDefaultP` or `spearmanDefaultP` relies on one of these p-values, its method should then be reported as not defined too. Statistics within the possible range must keep their present p-values and methods.

`kendallExactP` picks a tail by comparing `concordant` with n (n - 1) / 4, doubles that tail and caps the result at 1. `spearmanAs89P` does the same with the mean (n^3 - n) / 6 of the sum of squared rank differences. Neither function checks that the statistic is one that n pairs can produce. An impossible value therefore goes straight into a tail, and the tail answers as a distribution function does outside its support, with a probability of 0 or 1.

The consequence is worst exactly where the input is most wrong. For n = 5 there are 10 pairs of pairs, so `concordant` runs from 0 to 10. A count of 11 is above 5, so the present code takes 1 - kendallLowerTail(5, 10), which is 1 - 1, and returns a p-value of 0. No real sample of 5 can give that: a count of 10, perfect agreement, gives 2/120. With the check in place the count of 11 gives `kNotDefined`, while the count of 10 still gives about 0.0167.

Spearman's side behaves alike. For n = 5 the sum of squared rank differences runs from 0 to 40 with mean 20. A sum of 42 is sent to the upper tail from 42, which is 0, so p is 0 today. A sum of -2 is sent to the lower tail below 0, which is also 0. Both become `kNotDefined`, whereas the sum 40 of a fully reversed order keeps its value of 2/120.

I put the check in the two functions that turn a statistic into a p-value, not in `kendallLowerTail` or `spearmanAs89Tail`. Those two are distribution functions, and a probability of 0 or 1 beyond the support is the correct answer there. `kendallExactP` even depends on being able to ask for the tail just below its count. The wrong step is only to read such a tail as the significance of an observed statistic, and that happens in the callers of the tails. Clamping the statistic into its range would be another option, but it would report perfect correlation for a broken input, which is no better than 0.

The upper limits are n (n - 1) / 2 for the concordant count and (n^3 - n) / 3 for the squared differences. I give each a small helper in the anonymous namespace, and a third one tests a value against 0 and its limit. The mean in `spearmanAs89P` is then half of its limit. This division is exact because n^3 - n is always a multiple of 6, so the choice of tail does not move for any sum in range. The arithmetic stays in `std::int64_t`, as it is now.

I check the range only, not whether each single value inside it can occur. Without ties the sum of squared differences is always even, and for n = 3 even the sum 4 never occurs. The tail probabilities at such values are still meaningful, however, and refusing them would change answers that are given today. A value outside the range is a different case, since it can only come from a wrong n or a wrong count.

`kendallDefaultP` and `spearmanDefaultP` pair the p-value with a `PMethod`. If only the p-value became NaN, they would still claim `Exact` or `Edgeworth` for a number that does not exist. They already return an empty `DefaultP` when `asymptoticP` is NaN, so I do the same when the computed p-value is NaN. The branch for ties and large n returns before that point and never reads the statistic, so it stays as it is. The program itself passes `k.concordant` and the result of `squaredRankDifferences` here, which are probably always in range for data without ties, so its own output should not move.

A test should pin down both ends of each range. For n = 5, counts of -1 and 11 and sums of -2 and 42 must give NaN, while 0 and 10, and 0 and 40, must give 2/120. The two default functions need the same impossible inputs with a finite `asymptoticP`, expecting `PMethod::NotDefined`. A sum beyond the limit for n = 10 is worth adding as well, because it covers the series instead of the counted permutations.

@@ -62,6 +62,26 @@
   return counts[n];
 }
 
+// The largest number of concordant pairs among n pairs: all n (n - 1) / 2 of
+// them, when both quantities have the same order.
+std::int64_t mostConcordant(int n) {
+  const std::int64_t size = n;
+  return size * (size - 1) / 2;
+}
+
+// The largest sum of the squared rank differences of n pairs without ties,
+// (n^3 - n) / 3, when one order is the reverse of the other.
+std::int64_t mostSquaredDifferences(int n) {
+  const std::int64_t size = n;
+  return (size * size * size - size) / 3;
+}
+
+// Whether an observed statistic lies in its range 0 .. most. Outside it the
+// tails are 0 or 1, which is no p-value of any sample.
+bool withinRange(std::int64_t statistic, std::int64_t most) {
+  return statistic >= 0 && statistic <= most;
+}
+
 double normalLower(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
@@ -103,6 +123,7 @@
 }
 
 double kendallExactP(int n, std::int64_t concordant) {
+  if (!withinRange(concordant, mostConcordant(n))) return kNotDefined;
   // The upper tail as 1 - the lower one below it, as R takes it.
   const double p = static_cast<double>(concordant) > n * (n - 1) / 4.0
                        ? 1 - kendallLowerTail(n, concordant - 1)
@@ -127,8 +148,9 @@
 }
 
 double spearmanAs89P(int n, std::int64_t squaredRankDifferences) {
-  const std::int64_t size = n;
-  const std::int64_t mean = (size * size * size - size) / 6;
+  const std::int64_t most = mostSquaredDifferences(n);
+  if (!withinRange(squaredRankDifferences, most)) return kNotDefined;
+  const std::int64_t mean = most / 2;  // exact: n^3 - n is a multiple of 6
   const double s = static_cast<double>(squaredRankDifferences);
   const double p = squaredRankDifferences > mean ? spearmanAs89Tail(n, s, false)
                                                  : spearmanAs89Tail(n, s + 2, true);
@@ -138,15 +160,18 @@
 DefaultP kendallDefaultP(int n, bool ties, std::int64_t concordant, double asymptoticP) {
   if (std::isnan(asymptoticP)) return {};
   if (ties || n >= kKendallExactBelow) return {asymptoticP, PMethod::Normal};
-  return {kendallExactP(n, concordant), PMethod::Exact};
+  const double p = kendallExactP(n, concordant);
+  if (std::isnan(p)) return {};  // a count that n pairs cannot have
+  return {p, PMethod::Exact};
 }
 
 DefaultP spearmanDefaultP(int n, bool ties, std::int64_t squaredRankDifferences,
                           double asymptoticP) {
   if (std::isnan(asymptoticP)) return {};
   if (ties || n > kSpearmanAs89UpTo) return {asymptoticP, PMethod::StudentT};
-  return {spearmanAs89P(n, squaredRankDifferences),
-          n <= kSpearmanExactUpTo ? PMethod::Exact : PMethod::Edgeworth};
+  const double p = spearmanAs89P(n, squaredRankDifferences);
+  if (std::isnan(p)) return {};  // a sum that n pairs cannot have
+  return {p, n <= kSpearmanExactUpTo ? PMethod::Exact : PMethod::Edgeworth};
 }
 
 Interval fisherInterval(double r, double standardError) {
